The tests that run `moorix update` and `moorix diagnostics` misjudge a program that ends badly. When a signal kills moorix, the result still looks like an ordinary exit code, so the `--json` check and the dry-run check can pass although the program aborted after printing its text. A program that cannot be started is reported only after 20 seconds, as one that "did not end". The interrupt test can even signal its own process group if moorix is already gone. Death by a signal must be distinguishable from an exit, and these cases must show up as the failures they are.

`run` builds its result from `m_process.exitCode()` and the merged output, and it does not look at `exitStatus()`. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix systems, `QProcess` in practice puts the signal number there when a signal ended the process. A moorix that aborts therefore looks like one that chose to exit with 6, and nothing in the returned text tells the two apart.

This matters most where a check looks at the text and ignores the number. Suppose `update check --json` prints its JSON correctly and then aborts during shutdown. Under the present lines `run` returns "6|" followed by the JSON, `mid(2)` removes those two characters, and the comparison of `fileName` with "Moorix-999.dmg" passes. The dry run is weaker still, because `contains` accepts any prefix: a segmentation fault after the snapshot gives "11|" plus the snapshot, and the check passes. The check for "3|" would also accept signal 3, which is SIGQUIT.

I want `run` to report -1 whenever the process did not exit normally. `ProgramHome::run` already uses -1 for the same situation, so both ways of running the program then follow one convention. The value is unambiguous, since a normal exit code on these systems lies between 0 and 255. Calling `qFatal` for a crash would also be possible, but it would end the whole binary and hide the output of the remaining tests. A killed program is an ordinary failed expectation, and the comparison can print it.

The changed number is enough for the exact comparisons and for the "3|" check, but the dry-run check would still accept "-1|" plus the snapshot. For checks that judge only the text I therefore add a small predicate, `hasExited`, and call it before the text is examined. In the JSON case, `mid(2)` on "-1|{...}" would leave a stray "|" and the parse would fail anyway, but the failure would then show an empty file name instead of the real cause. With `QVERIFY2` and the full result as the message, the reader sees the -1 and the output at once. I do not demand exit code 0 in these two places, because the present checks do not establish that value.

The second problem is a program that never starts, for example because the binary is missing. `QProcess` does not emit `finished` in that case, so the spy waits the full 20000 milliseconds and the test aborts with "moorix did not end.", which is the wrong diagnosis. Calling `waitForStarted` directly after the start separates the two cases, and the fatal message can carry `errorString()`. Blocking there is harmless to the web server, which shares the test's event loop: `waitForStarted` returns as soon as the program is launched, and the event loop runs again inside `finished.wait`. The 20-second limit on the run itself stays.

The third problem is in the interrupt test. Its answer function passes `m_process.processId()` straight to `::kill`. `processId()` returns 0 when no process is running, and `kill` with 0 addresses every process in the caller's group. If moorix dies after sending its request but before the server handles it, the test sends SIGINT to itself and possibly to whatever started it. The signal must go out only for a positive id. Without a signal, the comparison with "1|Cancelled.\n" then fails in the normal way, because the result holds whatever moorix did before.

The diagnostics test also calls `server.requests().last()` without knowing that there was a request. If moorix ends with 3 before it reaches the server, `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a failed check. Verifying first that the list is not empty turns this into a readable failure. That check holds for the program today, since the existing one already finds the result in the body of the last request.

The new meaning of the number needs a test of its own, because nothing else would notice if it were lost. I can have the server answer the update request by sending SIGKILL, which a process can neither catch nor ignore. Under the present lines such a run yields a result starting with "9|"; with the status taken into account it starts with "-1|". I compare only the prefix, because moorix may have printed something before it died. The interrupt test needs the same kind of answer with another signal, so both share one function, `signalling`, and the guard on the process id exists once.

For a program that exits normally the result keeps its form and its values, so "0|", "1|" and "3|" remain valid expectations. The comment on `run` has to say what -1 stands for. I place the new test after the interrupt test so that a killed moorix cannot leave anything in the shared `m_home` that the other tests would meet.

@@ -20,7 +20,8 @@
     // The moorix process; `run` starts it again for each command.
     QProcess m_process;
 
-    /// The exit code and all that was said: "0|text".
+    /// How the program ended and all that was said: "0|text". The number is the exit code, or -1 when a signal ended
+    /// the program.
     QByteArray run(const QString &command, const QString &endpoint)
     {
         // Both endpoints get the same URL; an empty one leaves both settings empty.
@@ -31,11 +32,31 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QSignalSpy finished(&m_process, &QProcess::finished);
         m_home.start(m_process, command.split(u' '));
+        // A program that cannot be started never emits finished.
+        if (!m_process.waitForStarted())
+            qFatal("moorix did not start: %s", qPrintable(m_process.errorString()));
         // Waits 20 seconds at most and stops the whole test if the process is still running.
         if (!finished.wait(20000))
             qFatal("moorix did not end.");
+        // exitCode means nothing after a crash.
+        const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
         // Example: exit code 1 and "Cancelled.\n" give "1|Cancelled.\n".
-        return QByteArray::number(m_process.exitCode()) + '|' + m_process.readAll();
+        return QByteArray::number(code) + '|' + m_process.readAll();
+    }
+
+    /// Whether the program ended by itself, with any exit code; for checks that look at the text alone.
+    static bool hasExited(const QByteArray &result) { return !result.startsWith("-1|"); }
+
+    /// Sends the moorix process a signal when it asks, and leaves the request unanswered.
+    WebServer::Answer signalling(int signalNumber)
+    {
+        return [this, signalNumber](const WebRequest &) {
+            // The id is 0 once the process has ended, which kill takes for the process group of the test itself.
+            const auto id = pid_t(m_process.processId());
+            if (id > 0)
+                ::kill(id, signalNumber);
+            return QByteArray();
+        };
     }
 
 private slots:
@@ -43,8 +64,10 @@
     {
         WebServer server([](const WebRequest &request) { return WebServer::update(request); });
         QCOMPARE(run(u"update check"_s, server.url()), "0|Update available: v999\n");
+        const QByteArray result = run(u"update check --json"_s, server.url());
+        QVERIFY2(hasExited(result), result.constData());
         // mid(2) drops the leading "0|".
-        const QByteArray json = run(u"update check --json"_s, server.url()).mid(2);
+        const QByteArray json = result.mid(2);
         QCOMPARE(QJsonDocument::fromJson(json)[u"fileName"].toString(), u"Moorix-999.dmg"_s);
         QCOMPARE(run(u"update download"_s, server.url()),
                  "0|" + m_home.tree.path("home/Downloads/Moorix-999.dmg").toUtf8() + '\n');
@@ -61,23 +84,32 @@
             const bool isCheckin = request.path == "/update.php";
             return WebServer::reply(R"({"commands":[{"id":"1","action":"system_snapshot"}]})", isCheckin ? 200 : 500);
         });
-        QVERIFY(run(u"diagnostics checkin --dry-run"_s, server.url()).contains("\"saved_servers\": 0"));
+        const QByteArray dryRun = run(u"diagnostics checkin --dry-run"_s, server.url());
+        QVERIFY2(hasExited(dryRun), dryRun.constData());
+        QVERIFY2(dryRun.contains("\"saved_servers\": 0"), dryRun.constData());
         // The dry run prints the snapshot and makes no connection.
         QCOMPARE(server.connections(), 0);
         // The result could not be posted.
-        QVERIFY(run(u"diagnostics checkin"_s, server.url()).startsWith("3|"));
+        const QByteArray checkin = run(u"diagnostics checkin"_s, server.url());
+        QVERIFY2(checkin.startsWith("3|"), checkin.constData());
         // The last request still carried the result, even though it got 500.
+        QVERIFY(!server.requests().isEmpty());
         QVERIFY(server.requests().last().body.contains("MB used by Moorix"));
         QCOMPARE(run(u"diagnostics checkin"_s, {}), "1|Set a diagnostics URL to enable check-ins.\n");
     }
 
     void anInterruptEndsTheWait()
     {
-        WebServer server([this](const WebRequest &) {
-            ::kill(pid_t(m_process.processId()), SIGINT);
-            return QByteArray();
-        });
+        WebServer server(signalling(SIGINT));
         QCOMPARE(run(u"update check"_s, server.url()), "1|Cancelled.\n");
+    }
+
+    void aKilledProgramHasNoExitCode()
+    {
+        // SIGKILL cannot be caught, so the program has no chance to exit by itself.
+        WebServer server(signalling(SIGKILL));
+        const QByteArray result = run(u"update check"_s, server.url());
+        QVERIFY2(result.startsWith("-1|"), result.constData());
     }
 };
 
